Clicking a link in the page does nothing. The page already passes the address to `DeschideLink`, but that operation discards it, although opening a link needs neither an account nor the server.

Web links (http and https) and mail links should open in the system's default handler once the window shell is available. Letter case in the scheme and white space around the address should not matter. The shell should not be asked to open any other text, such as a relative path or a bare scheme with nothing after it. The operation still reports nothing back.

`DeschideLink` takes the address as an unnamed parameter and has an empty body, so whatever the page passes is lost. The operation table registers it with one text argument and calls it directly. The request therefore arrives correctly and dies in this function. The function returns void, so the caller cannot even tell that nothing happened, whereas its neighbour `Opreste` at least returns `kNeimplementat`.

The file describes itself as scaffolding until the account, conversation and approval operations land. Opening a link belongs to none of those three groups. It needs only the window shell, and `Coaja` already declares `DeschideUrl`, which opens a URL with the system's default handler and may be called from any thread. `App` keeps the shell in the atomic pointer `ctx_`, which starts as null and is stored by `Pornire`. Everything the operation needs is in place, so I can give it a real body now and say in the opening comment that it is the exception.

The simplest body would pass the text straight to `DeschideUrl`. I decide against that because the system handler is made for complete URLs, while the text of a link in a page can be anything: a relative path, a fragment, or a scheme that the page handles itself. Instead, a small helper next to `kNeimplementat` decides what goes to the shell. It removes surrounding white space, compares the start of the text with `http://`, `https://` and `mailto:`, and returns either the cleaned link or an empty string. Keeping these prefixes in one array makes the set easy to read and to extend. I also leave the signature alone: returning an `Eroare` would need a different declaration in the header, and the caller expects no result.

Two inputs show the difference. For a line feed followed by `MAILTO:x` and a space, the present function does nothing. With the new body, the helper trims the text to `MAILTO:x`, which has 8 characters against the 7 of `mailto:`. The prefix matches regardless of case, and the shell receives `MAILTO:x`. For `https://` alone, the present function also does nothing, and the new one still makes no call, because the helper requires the link to be strictly longer than the prefix.

Some edge cases need care. Text that is empty or only white space makes `find_first_not_of` return `npos`, so the helper returns early, before any length is computed. The case folding covers only the letters A to Z and does not use `std::tolower`, so it depends on neither the locale nor the sign of `char`. Only the comparison is folded: the link itself goes out with its original letters, because the path of a web address can be case-sensitive. If the page calls the operation before `Pornire` has stored a shell, `ctx_` is null and the function returns without doing anything. I read the pointer once into a local variable, so the check and the call use the same value. No lock is needed, since the pointer is atomic and the helper works only on its argument.

Nothing else has to change with this. The registered operation keeps its name and its single text argument, and the call still yields no value. The one difference for the page is that a suitable link now opens. The new code needs `<algorithm>` for `std::equal`, plus `<string>` and `<string_view>`, which I include directly because the helper uses them by name.

A test can use a fake `Coaja` that records the arguments of `DeschideUrl`. It should pin down that each of the three prefixes leads to exactly one call, that upper-case schemes are accepted with their spelling kept, and that surrounding white space is gone from the recorded URL. It should also check that a relative path, an empty text and each bare prefix lead to no call, and that calling the operation on an `App` without a shell is harmless.

@@ -1,10 +1,39 @@
-// Scaffolding until the account, conversation and approval operations land.
+// Scaffolding until the account, conversation and approval operations land. DeschideLink needs
+// only the window shell, so it already does its work.
 #include "client/aplicatie/app.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 // The shared error text that every failing stub in this file returns.
 const Eroare kNeimplementat = Eroare::cu("neimplementat");
+
+// How a link must start, in lower case, to be handed to the system's default handler.
+constexpr std::string_view kPrefixeLink[] = {"http://", "https://", "mailto:"};
+
+// True when `link` starts with `prefix`, ignoring ASCII case, and has something after it.
+bool arePrefix(std::string_view link, std::string_view prefix) {
+    if (link.size() <= prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), link.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The link without the white space around it, or "" when the shell should not open it.
+std::string linkDeDeschis(const std::string& adresa) {
+    constexpr const char* kSpatii = " \t\r\n";
+    const auto inceput = adresa.find_first_not_of(kSpatii);
+    if (inceput == std::string::npos) return {};
+    const auto sfarsit = adresa.find_last_not_of(kSpatii);
+    const std::string link = adresa.substr(inceput, sfarsit - inceput + 1);
+    for (std::string_view prefix : kPrefixeLink) {
+        if (arePrefix(link, prefix)) return link;
+    }
+    return {};
+}
 }
 
 // Has the same shape as the disconnected state of the full StareaCurenta, but the message is fixed
@@ -37,7 +66,14 @@
 }
 json::value App::Setari() { return nullptr; }
 json::value App::SalveazaSetari(const json::object&) { return nullptr; }
-void App::DeschideLink(const std::string&) {}
+// Opens web and mail links through the shell; any other text, or a call before there is a shell,
+// does nothing.
+void App::DeschideLink(const std::string& adresa) {
+    Coaja* const ctx = ctx_.load();
+    if (!ctx) return;
+    const std::string link = linkDeDeschis(adresa);
+    if (!link.empty()) ctx->DeschideUrl(link);
+}
 Eroare App::Opreste(const std::string&) { return kNeimplementat; }
 
 json::value App::Conversatii(const std::string&) { return json::array{}; }
